The page view controller tests can run only against a data source of exactly three pages, because the helper fixes that length in two separate places. We want tests to choose how many pages the source offers, with three staying the default. Use this to cover three situations. A source of one page refuses swipes both ways and keeps its page. A source of five pages can be walked to its last page and back. A source replaced while a page is shown decides the next swipe. The existing test must keep all its checks.

The data source helper, `ThreePages`, has its length written into it twice. `viewControllerAfter` returns a page only while `number < 2`, and `presentationCount` returns the literal 3. The two literals describe the same fact in different forms, one as the last index and one as the count, so a test that wants another length has to copy the whole class or change both together.

That matters because the length of the source decides how far the pager can go. The header says that a swipe returns false when there is no page in that direction, and that the pager asks its data source for the neighbour each time. With a fixed length, a source with no neighbour on either side cannot be set up, and neither can two sources that disagree about whether a page has a successor. Both situations are ordinary for a host app: a gallery with one picture, or a list that grows while it is open.

I make the length a constructor argument with a default of 3, stored in a public `const int count`. The neighbouring `NumberedPage` already has this shape, with an explicit constructor and a public const member of the same name as the parameter, so the helper stays in the file's style. The class name has to change, since a `ThreePages` holding five pages would mislead, and I call it `NumberedPageSource`. The helper lives in this test file, so I do not expect anything elsewhere to depend on the old name.

The bound becomes `number + 1 < count`. For the default, page 1 gives `1 < 2` today and `2 < 3` afterwards, so page 2 is returned both times. Page 2 gives `2 < 2` today and `3 < 3` afterwards, so null is returned both times. With a count of 1, page 0 gives `1 < 1` and gets null straight away, whereas the present bound evaluates `0 < 2` and hands out page 1. `presentationCount` returns `count`, so the limit and the reported number can no longer drift apart.

I considered a second data source class for the one-page case and another for the longer one. That would repeat the request log and the casts for the sake of one number. I also considered making `count` mutable, so that one source could grow during a test. Replacing the source is the better case, because it goes through `setDataSource`, which is part of the pager's public interface, and it lets me check which of the two objects received the question.

The new tests need the same starting point: a scroll-style horizontal pager with a source attached and one page shown. I put that in a small function, `pagerShowing`. It asks for the scroll view before it sets the page, so that the pager's view is loaded by then, and it passes no completion, which the header allows. I leave the setup in the existing test alone, because that test checks the pager at several stages of its setup, and a function that does everything at once would hide those stages.

The one-page test swipes forward and then back, and expects both to fail. The log should read "after 0" and then "before 0", which shows that each refusal comes from asking the source and not from a shortcut. I also keep the shown controller and compare pointers afterwards. Comparing numbers alone would miss a pager that swapped in a fresh copy of page 0, because this source makes pages anew on every request. The parent is checked as well, so a refused swipe must not detach the page.

The longer test uses five pages and starts at page 0. Four forward swipes should show pages 1, 2, 3 and 4, and the fifth should fail. Going back should then show 3, 2, 1 and 0, and one more swipe back should fail. Inside both loops I check that the pager has exactly one child. A page that is left behind but never released would therefore fail at the step where it happens, in either direction. Both loops take their limits from `source->count`, so the expected numbers follow from the length that the test chose.

The replacement test starts on page 1 of a two-page source. A forward swipe evaluates `2 < 2` and fails. The test then attaches a four-page source without touching the shown page, and the same swipe evaluates `2 < 4` and shows page 2. Each source should have logged "after 1" exactly once. That pins down two things: the pager does not remember the earlier refusal, and it stops consulting the old source, which is still alive because the test holds it. Keeping it alive is important, since otherwise an expired weak reference could explain the silence.

These expectations rest on what the header promises: `setDataSource` simply overwrites the weak reference, and a swipe asks the current source each time. The implementation of the swipe itself probably does nothing beyond that, so I expect the new tests to hold with the pager as it stands. I avoid checking page frames in them, because these pagers are never given a size or laid out, and the outcome would say little.

Two comments also have to follow the change. The opening description speaks of three numbered pages, which would no longer be true of the whole file, so it becomes "a few". The comment above the helper says "Pages 0 to 2", so it should give the range in terms of `count` and mention the default. The existing test only switches to the new class name and passes no argument, so it still runs against three pages.

@@ -1,5 +1,5 @@
 /*
- * Drives a scroll-style page view controller against a data source of three numbered pages. It
+ * Drives a scroll-style page view controller against a data source of a few numbered pages. It
  * checks that the pager hosts its scroll view as its first subview and sizes the content to its
  * own frame after layout. It checks that one child page at a time fills the scroll view. Each
  * swipe asks the data source for the neighbour in that direction, shows the page it returns and
@@ -23,9 +23,12 @@
   const int number;
 };
 
-// Pages 0 to 2, made afresh on every request.
-class ThreePages : public PageViewControllerDataSource {
+// Pages 0 to count - 1, made afresh on every request; three pages unless a test asks otherwise.
+class NumberedPageSource : public PageViewControllerDataSource {
  public:
+  explicit NumberedPageSource(int count = 3) : count(count) {}
+  const int count;
+
   // Both queries log themselves, so the test can check the order and direction of requests. They
   // return null past either end, and a swipe there then fails.
   std::shared_ptr<ViewController> viewControllerBefore(PageViewController&,
@@ -38,9 +41,9 @@
                                                       ViewController& page) override {
     int number = dynamic_cast<NumberedPage&>(page).number;
     asked.push_back("after " + std::to_string(number));
-    return number < 2 ? std::make_shared<NumberedPage>(number + 1) : nullptr;
+    return number + 1 < count ? std::make_shared<NumberedPage>(number + 1) : nullptr;
   }
-  int64_t presentationCount(PageViewController&) override { return 3; }
+  int64_t presentationCount(PageViewController&) override { return count; }
   int64_t presentationIndex(PageViewController&) override { return 0; }
 
   std::vector<std::string> asked;
@@ -58,7 +61,7 @@
   auto pager =
       std::make_shared<PageViewController>(PageViewController::TransitionStyle::scroll,
                                            PageViewController::NavigationOrientation::horizontal);
-  auto source = std::make_shared<ThreePages>();
+  auto source = std::make_shared<NumberedPageSource>();
   EXPECT_FALSE(pager->swipeForward());  // no data source, no page
 
   pager->setDataSource(source);
@@ -107,5 +110,62 @@
   EXPECT_FALSE(pager->swipeBack());
 }
 
+// A pager attached to the source and showing the page of the given number.
+std::shared_ptr<PageViewController> pagerShowing(const std::shared_ptr<NumberedPageSource>& source,
+                                                 int number) {
+  auto pager =
+      std::make_shared<PageViewController>(PageViewController::TransitionStyle::scroll,
+                                           PageViewController::NavigationOrientation::horizontal);
+  pager->setDataSource(source);
+  pager->scrollView();  // loads the pager's view
+  pager->setViewControllers({std::make_shared<NumberedPage>(number)},
+                            PageViewController::NavigationDirection::forward, false);
+  return pager;
+}
+
+TEST(PageViewController, RefusesSwipesBothWaysOnASinglePageAndKeepsIt) {
+  auto source = std::make_shared<NumberedPageSource>(1);
+  auto pager = pagerShowing(source, 0);
+  std::shared_ptr<ViewController> only = pager->viewControllers().front();
+  EXPECT_FALSE(pager->swipeForward());
+  EXPECT_FALSE(pager->swipeBack());
+  EXPECT_EQ(source->asked, (std::vector<std::string>{"after 0", "before 0"}));
+  // The very same controller is still shown, not a fresh copy of page 0.
+  ASSERT_EQ(pager->viewControllers().size(), 1u);
+  EXPECT_EQ(pager->viewControllers().front(), only);
+  EXPECT_EQ(only->parentViewController(), pager);
+}
+
+TEST(PageViewController, WalksALongerSourceToItsLastPageAndBack) {
+  auto source = std::make_shared<NumberedPageSource>(5);
+  auto pager = pagerShowing(source, 0);
+  for (int number = 1; number < source->count; ++number) {
+    EXPECT_TRUE(pager->swipeForward());
+    EXPECT_EQ(currentNumber(*pager), number);
+    EXPECT_EQ(pager->childViewControllers().size(), 1u);
+  }
+  EXPECT_FALSE(pager->swipeForward());
+  for (int number = source->count - 2; number >= 0; --number) {
+    EXPECT_TRUE(pager->swipeBack());
+    EXPECT_EQ(currentNumber(*pager), number);
+    EXPECT_EQ(pager->childViewControllers().size(), 1u);
+  }
+  EXPECT_FALSE(pager->swipeBack());
+}
+
+TEST(PageViewController, AsksTheDataSourceInPlaceAtTheTimeOfTheSwipe) {
+  auto shorter = std::make_shared<NumberedPageSource>(2);
+  auto longer = std::make_shared<NumberedPageSource>(4);
+  auto pager = pagerShowing(shorter, 1);
+  EXPECT_FALSE(pager->swipeForward());  // page 1 is the last of two
+
+  pager->setDataSource(longer);
+  EXPECT_TRUE(pager->swipeForward());
+  EXPECT_EQ(currentNumber(*pager), 2);
+  // The replaced source is still alive but is not asked again.
+  EXPECT_EQ(shorter->asked, (std::vector<std::string>{"after 1"}));
+  EXPECT_EQ(longer->asked, (std::vector<std::string>{"after 1"}));
+}
+
 }  // namespace
 }  // namespace corvane::ui
